The app links fuzz target uses one text both as the Space's own address and as the address that Space hands out. A handed-out address that would not itself pass as a typed address, such as a bare path, is therefore never tried. Let an input name the two separately, with existing inputs still exercising what they do now. Also hold accepted transfer targets to the documented scheme rule.

Today `ServerAddress::resolve` is reached only when `typed.ok()` is true, and it then gets the same `text` that has just been normalised into `url`. The two arguments are therefore always two readings of one string. The interesting case for `resolve` is a Space at one address that hands out something different, such as another host, another port or a path without a scheme. The fuzzer cannot express that case however long it runs. The same limit applies to `isAllowedTransferTarget` and `isSameSpaceURL`, which also compare `url` with `QUrl(text)`.

I want the input itself to carry the pair. A line break is a simple separator: the first line is the Space's address, and everything after the break is the address handed out. An alternative is a fixed Space address in the code, but that would pin the scheme and host, and the http rule on the local network depends on both. Replacing the single-text reading would also be wrong, because it would change what present corpus entries exercise. So the single-text pass stays, and the pair is an additional pass for inputs that contain a line break.

Both passes need the same calls, so these belong in one helper, `checkHandedOut`, which takes the handed-out text and the checked Space address. There the transfer answer need not be dropped any more. `ServerAddress.h` states the rule: https, or http when the Space itself is http on the local network and the target is on the local network too. A `true` answer can be held to exactly that. A `false` answer stays unchecked, because a refusal is not a broken promise here. The result of `isSameSpaceURL` is still dropped, since either answer is fine.

Take an input whose first line is a valid https Space address and whose second line is `/files/a`. Under the present lines the whole two-line text goes to `normalize`, which probably refuses it, so `resolve` is not called. Under the new lines the first line is normalised alone, and `resolve` receives `/files/a` with that Space as its base. If the second line is instead an ftp address and `isAllowedTransferTarget` answers `true`, the new check aborts. Even when such a call is reached today, its answer is ignored.

An input without a line break skips the second pass. An empty first line is probably refused by `normalize`, and in that case nothing further happens. If the line break is the last character, the handed-out text is empty, which is a fair input for all three functions. Only the first break separates, so later ones stay in the handed-out text. The failure detail should show the Space's address and the handed-out text on separate lines, because `text` alone no longer says which Space was used. Useful seeds would be a Space with a bare path, and a local http Space with an http target.

@@ -9,6 +9,29 @@
 #include "conversation/MessageText.h"
 
 using namespace pallix;
+
+namespace {
+
+// `given` is an address as the Space at `space` hands it out; `space` has passed normalize.
+void checkHandedOut(const QString& given, const QUrl& space) {
+    const QString pair = space.toString() + u'\n' + given;
+    // A refusal is a valid answer, so only a returned address is checked.
+    if (const auto handed = ServerAddress::resolve(given, space)) {
+        fuzz::check(handed->userInfo().isEmpty(), "a handed-out address with credentials", pair);
+    }
+    const QUrl target(given);
+    if (ServerAddress::isAllowedTransferTarget(target, space)) {
+        const bool localHttp = target.scheme() == QLatin1String("http") &&
+                               space.scheme() == QLatin1String("http") &&
+                               ServerAddress::isLocalNetwork(target.host());
+        fuzz::check(target.scheme() == QLatin1String("https") || localHttp,
+                    "an allowed transfer target that is neither https nor local http", pair);
+    }
+    // The result is dropped: any answer is allowed, and the call only has to survive the input.
+    isSameSpaceURL(space, target);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QString text = fuzz::text(data, size);
@@ -29,15 +52,18 @@
         const ServerAddress::Normalized again = ServerAddress::normalize(url.toString(QUrl::FullyEncoded));
         fuzz::check(again.ok() && *again.url == url, "a normal address does not normalise to itself",
                     url.toString());
-        // The raw input now plays an address handed out by the Space at url. A refusal is a valid
-        // answer, so only a returned address is checked.
-        if (const auto handed = ServerAddress::resolve(text, url)) {
-            fuzz::check(handed->userInfo().isEmpty(), "a handed-out address with credentials", text);
+        // The raw input now plays an address handed out by the Space at url.
+        checkHandedOut(text, url);
+    }
+
+    // An input with a line break also names a pair: the first line is the Space's address, the
+    // rest an address it hands out, which need not be acceptable as a typed one.
+    const qsizetype lineEnd = text.indexOf(u'\n');
+    if (lineEnd >= 0) {
+        const ServerAddress::Normalized space = ServerAddress::normalize(text.left(lineEnd));
+        if (space.ok()) {
+            checkHandedOut(text.mid(lineEnd + 1), *space.url);
         }
-        // The results of these two calls are dropped: any answer is allowed, and the calls only
-        // have to survive the input.
-        ServerAddress::isAllowedTransferTarget(QUrl(text), url);
-        isSameSpaceURL(url, QUrl(text));
     }
 
     isAcceptableSpaceURL(text);
